The smile score and the head turn are both specified in the face's own terms: eye distances along and across the eye line, or widths of the outline. The code, however, works in picture pixels and leaves each measure to convert the result itself. The two functions repeat the same setup, and the neutral mouth width has to be scaled back into pixels before it can be used. Make both measures read directly in the face's own units, with the conversion stated once. Results must stay as they are, apart from rounding in the last digits, including for coinciding eyes and an outline without width.

The present `EyeLine` does half of a job. It removes the roll of the face by projecting a point on the eye line with `along` and across it with `down`, but it returns both in pixels. The size of the face therefore stays in every number that comes out of it, and each measure has to divide by `eyeDistance` somewhere on its own. The smile score and the nose turn are both documented in eye distances, so the code works in one unit and promises another.

In `smileScore` this shows in the last line. `cornerLift` and `width` are in pixels, `neutralMouthWidth` is in eye distances, and so the constant is multiplied by `eyeDistance` only for the whole sum to be divided by `eyeDistance` again. The result is correct, but a reader has to check the units term by term. Anyone who adds another term must remember which side of that division it belongs on.

`headTurn` has the same problem in another form. The nose is divided by `eyeDistance` at the return, while the outline term is divided by `outlineWidth`, with pixels cancelling in the second case as in the first. Both functions also open with the same lookup, the same early return and a lambda named `along` that only forwards to the member of the same name, followed by a local copy of `eyeDistance`. None of that says anything about smiles or turned heads.

I want one function that takes a picture point and gives its place in the face's own coordinates, already in eye distances. That is the step both measures share, and once it exists the formulas can be written as the header describes them. The type then describes a complete frame with an origin, axes and a scale, so `EyeLine` is too narrow a name and I call it `FaceFrame`. Its `place` returns a `FacePoint` whose `x` runs along the eye line and whose `y` runs down the face.

A smaller alternative would be to keep `along` and `down` and divide inside each of them. That fixes the units, but callers would still project the same point twice when they need both coordinates, as the mouth corners do, and the forwarding lambdas would probably survive. Another option is to transform all 68 points into a second `FaceLandmarks` up front. I reject that because the smile needs four points and the head turn needs the jaw and the nose, and because a `FaceLandmarks` is defined as holding picture pixels. Reusing the type for other units would invite mistakes.

The outline deserves its own small type, `FaceOutline`. Today `headTurn` finds the extreme jaw points with `std::minmax_element` and a comparator that projects both arguments, then projects the two winners twice more each to get the width and the middle. In the new form each jaw point is placed once and the smallest and largest `x` are kept. The question the measure really asks, how far a coordinate lies off the outline's middle in widths of the outline, becomes `offMiddle`, and the rule for a missing width sits beside that division.

A concrete mouth shows that the smile arithmetic agrees. Take eyes centred at (100, 100) and (200, 100), mouth corners at (105, 190) and (195, 190), and inner lip middles at heights 198 and 206. The present lines get an eye distance of 100, a `cornerLift` of 12 pixels and a `width` of 90 pixels, so the score is (12 + (90 - 80) / 2) / 100, which is 0.17. The new lines place the corners at (-0.45, 0.9) and (0.45, 0.9) and the lips at 0.98 and 1.06 down the face. The lift is 0.12, the width is 0.9, and 0.12 + (0.9 - 0.8) / 2 is again 0.17.

For the head turn I keep the same eyes, put the nose tip at x = 159 and let the jaw reach from x = 70 to x = 230. The present lines give a nose offset of 9 pixels and an outline 160 pixels wide with its middle at 0, hence 0.09 for `nose` and 9 / 160 = 0.05625 for `outline`. In the new frame the nose lies at 0.09 and the jaw runs from -0.8 to 0.8, so `outline` is 0.09 / 1.6, the same 0.05625. The outline ratio does not depend on the scale, which is why dividing everything by the eye distance first is safe there.

The degenerate cases have to stay put. When the eyes coincide there is no frame, so `smileScore` still returns 0 and `headTurn` still returns an empty `HeadTurn`, before anything is divided by the eye distance. When all jaw points share one place along the eye line, `place` should give them one `x`, the width is zero, and `offMiddle` returns 0 instead of dividing. The comparison stays `> 0`, as it is now.

What does change is the order of the floating-point operations, because the division now happens per point and not at the end. The last digits of a score may differ, so I should not claim bit-for-bit equality. The detector copies the smile score and the head turn into its answer, and the header puts a clear smile above 0.13, so differences of that size are harmless for any sensible threshold. The existing test comparing a face's smile score with that of its mirror image allows 1e-9, which is far wider than this rounding.

The signs need care when the two projections move into one function. The across component is currently `-ay` times the horizontal offset plus `ax` times the vertical one, and I write it as `ax * dy - ay * dx`, which is the same expression. With eyes at (100, 100) and (100, 200), a face rolled by a quarter turn, the point (0, 150) comes out at (0, 1), one eye distance down the face. A swapped sign would put it above the eyes and turn every smile into a frown.

No signature changes, so callers need nothing. Useful tests would pin the two worked examples within a small tolerance and then repeat them with the landmarks scaled and rolled, since independence from size and roll is exactly what the frame promises. The coinciding eyes and an outline collapsed to a single point belong there too, both expecting an `outline` of exactly 0. The comment on why the inner lips are used stays next to `lipsMiddle`, because that reasoning is about the mouth and not about the coordinates.

@@ -15,25 +15,50 @@
 // Mouth width, in eye distances, at which the smile score's widening term is zero.
 constexpr double neutralMouthWidth = 0.8;
 
-// A face's own axes, whatever its roll in the picture: along its eye line, towards the eye on the
-// picture's right, and across it, down the face; in pixels from the middle of the eyes.
-struct EyeLine {
+// A face's own frame, whatever its roll and size in the picture: x along its eye line, towards the
+// eye on the picture's right, and y across it, down the face; in eye distances from the middle of
+// the eyes. `middle` and `eyeDistance` themselves are in the picture's pixels.
+struct FaceFrame {
     FacePoint middle;
     double ax = 0, ay = 0;  // the unit vector along the eye line
     double eyeDistance = 0;
 
     // None when the eyes coincide.
-    static std::optional<EyeLine> of(const FaceLandmarks& face) {
+    static std::optional<FaceFrame> of(const FaceLandmarks& face) {
         const FacePoint left = leftEyeCentre(face), right = rightEyeCentre(face);
         const double eyeDistance = distance(left, right);
         if (eyeDistance == 0) return std::nullopt;
-        return EyeLine{{(left.x + right.x) / 2, (left.y + right.y) / 2},
-                       (right.x - left.x) / eyeDistance,
-                       (right.y - left.y) / eyeDistance,
-                       eyeDistance};
+        return FaceFrame{{(left.x + right.x) / 2, (left.y + right.y) / 2},
+                         (right.x - left.x) / eyeDistance,
+                         (right.y - left.y) / eyeDistance,
+                         eyeDistance};
     }
-    double along(const FacePoint& p) const { return ax * (p.x - middle.x) + ay * (p.y - middle.y); }
-    double down(const FacePoint& p) const { return -ay * (p.x - middle.x) + ax * (p.y - middle.y); }
+    // Where a point of the picture lies in this frame.
+    FacePoint place(const FacePoint& p) const {
+        const double dx = p.x - middle.x, dy = p.y - middle.y;
+        return {(ax * dx + ay * dy) / eyeDistance, (ax * dy - ay * dx) / eyeDistance};
+    }
+};
+
+// How far the jaw line reaches to either side along the eye line, in the face's own frame.
+struct FaceOutline {
+    double left = 0, right = 0;
+
+    static FaceOutline of(const FaceLandmarks& face, const FaceFrame& frame) {
+        const double start = frame.place(face.points[FaceLandmarks::jawFirst]).x;
+        FaceOutline outline{start, start};
+        for (int i = FaceLandmarks::jawFirst + 1; i <= FaceLandmarks::jawLast; ++i) {
+            const double x = frame.place(face.points[i]).x;
+            outline.left = std::min(outline.left, x);
+            outline.right = std::max(outline.right, x);
+        }
+        return outline;
+    }
+    // How far x lies off the outline's middle, in widths of the outline; 0 when it has no width.
+    double offMiddle(double x) const {
+        const double width = right - left;
+        return width > 0 ? (x - (left + right) / 2) / width : 0;
+    }
 };
 
 }  // namespace
@@ -77,39 +102,28 @@
 }
 
 double smileScore(const FaceLandmarks& face) {
-    const auto eyes = EyeLine::of(face);
-    if (!eyes) return 0;
-    const auto down = [&](const FacePoint& p) { return eyes->down(p); };
-    const auto along = [&](const FacePoint& p) { return eyes->along(p); };
-    const double eyeDistance = eyes->eyeDistance;
+    const auto frame = FaceFrame::of(face);
+    if (!frame) return 0;
 
     const auto& p = face.points;
-    const FacePoint& leftCorner = p[FaceLandmarks::leftMouthCorner];
-    const FacePoint& rightCorner = p[FaceLandmarks::rightMouthCorner];
+    const FacePoint leftCorner = frame->place(p[FaceLandmarks::leftMouthCorner]);
+    const FacePoint rightCorner = frame->place(p[FaceLandmarks::rightMouthCorner]);
+    const FacePoint upperLip = frame->place(p[FaceLandmarks::innerUpperLipMiddle]);
+    const FacePoint lowerLip = frame->place(p[FaceLandmarks::innerLowerLipMiddle]);
     // The middle of the mouth's opening, not of the outer lips: the lower lip is the thicker one
     // and drops with the jaw, so a mouth opened to speak would lift the outer lips' middle below
     // its corners as a smile does.
-    const double lipsMiddle =
-        (down(p[FaceLandmarks::innerUpperLipMiddle]) + down(p[FaceLandmarks::innerLowerLipMiddle])) / 2;
-    const double cornerLift = lipsMiddle - (down(leftCorner) + down(rightCorner)) / 2;
-    const double width = along(rightCorner) - along(leftCorner);
-    return (cornerLift + (width - neutralMouthWidth * eyeDistance) / 2) / eyeDistance;
+    const double lipsMiddle = (upperLip.y + lowerLip.y) / 2;
+    const double cornerLift = lipsMiddle - (leftCorner.y + rightCorner.y) / 2;
+    const double width = rightCorner.x - leftCorner.x;
+    return cornerLift + (width - neutralMouthWidth) / 2;
 }
 
 HeadTurn headTurn(const FaceLandmarks& face) {
-    const auto eyes = EyeLine::of(face);
-    if (!eyes) return {};
-    const auto along = [&](const FacePoint& p) { return eyes->along(p); };
-    const double eyeDistance = eyes->eyeDistance;
-    const auto& p = face.points;
-    const double nose = along(p[FaceLandmarks::noseTip]);
-    const auto [leftmost, rightmost] =
-        std::minmax_element(p.begin() + FaceLandmarks::jawFirst, p.begin() + FaceLandmarks::jawLast + 1,
-                            [&](const FacePoint& a, const FacePoint& b) { return along(a) < along(b); });
-    const double outlineWidth = along(*rightmost) - along(*leftmost);
-    const double outlineMiddle = (along(*rightmost) + along(*leftmost)) / 2;
-    return {.nose = nose / eyeDistance,
-            .outline = outlineWidth > 0 ? (nose - outlineMiddle) / outlineWidth : 0};
+    const auto frame = FaceFrame::of(face);
+    if (!frame) return {};
+    const double nose = frame->place(face.points[FaceLandmarks::noseTip]).x;
+    return {.nose = nose, .outline = FaceOutline::of(face, *frame).offMiddle(nose)};
 }
 
 }  // namespace orvid
